The writer benchmark times each step once, so one disturbed run changes the printed seconds and the VTN / MVT ratio, and nothing shows how far to trust them. I want a `--repeat N` option that takes the compared times N times and prints the median with the fastest and slowest run. This covers both writers, the ranking and the `--big` conversions; the ten-level refusal may stay a single run. A failed run must not vanish in a median, and a missing or non-positive N should be rejected. Without the option the output format stays as it is. The star conversion should also start without an earlier set in place, as the child runs do.

The benchmark exists to print comparisons, and every figure in them comes from one sample. In `main` the star conversion is timed once, ogr2ogr once, and the two values go straight into `ours / theirs`. The ranking does the same with `with_nan / finite`. In `big_runs` each source and each level count gets one call of `convert_in_child`, and the ogr2ogr time next to it is also a single measurement.

A single sample carries whatever else the machine does at that moment, and a ratio carries it from both sides. Suppose three star conversions would take 1.20, 1.90 and 1.25 seconds while ogr2ogr takes 2.50 each time. The present lines take one of them. If it is the second, the ratio prints as 0.760, and if it is the third, as 0.500. Nothing in the output says which kind of run it was.

With three repeats the same numbers give a median of 1.250 and a line ending in `1.250 s (1.200 to 1.900, 3 runs)`, and the ratio prints as 0.500. The slow run still shows in the range, so a reader sees that the machine was not quiet. I prefer the median to the mean because the mean of these three is 1.450, which none of the runs came near. The minimum alone would hide the disturbance altogether.

I keep the samples in a small struct, `Samples`, that knows its median and its range text. For an even count the median is the mean of the two middle values, so 1.0 and 2.0 give 1.5. For one sample the median is that sample and the range text is empty. That is why a plain invocation keeps its line format: the added `%s` prints nothing.

Failures need a rule, because a failed conversion often ends early and its short time would pull a median down unnoticed. When a run fails, its time replaces the earlier ones and the repetition of that measurement stops. The line then shows the failed run alone, with the `(failed)` mark or the nonzero exit value, which is what a single failed run prints today. If the second of five ogr2ogr runs fails, its line carries that run's time and status, not a median of mixed runs.

The star conversion keeps its stricter handling. Today a layer that does not open or an import that fails makes `main` return 2, and that remains true for any of the repeats. The layer is opened anew for each run, since a successful import releases the source layer, and each run gets its own engine. The timed stretch still starts before the open and ends right after the import.

Repeating in place raises a question that the child runs already answer. `convert_in_child` removes the set's five files before it starts the clock, because replacing an earlier set first frees its blocks, and that is the file system's work. The star conversion does not do this, so even now a second invocation in the same folder times a replacement. With repeats, every run after the first would do so. I move the removal into `remove_set` and call it from both places, before the clock starts in each.

This slightly changes what the default star figure measures when an old set lies in the folder. I think that is right, because ogr2ogr already gets its output folder deleted before its clock starts. The five extensions belong to the set, so `bench_stars.shp` beside it is not touched.

The two ogr2ogr calls differ only in paths and in the highest zoom, 5 for the stars and 8 for `big_poly`. Repeating both inline would duplicate the folder removal, the clock and the failure rule, so one function `run_mvt` takes the zoom as an argument and builds the same command. The large output folder is still deleted after the last run in `big_runs`, while the star folder is left behind as before.

For the stars I alternate the two writers inside one loop instead of finishing one before starting the other. A slow drift, such as a processor getting warmer, then falls on both medians. The ranking alternates between the finite line and the line with one NaN vertex for the same reason. In `big_runs` I leave the order alone: the nine-level figure is part of the growth table that comes first, and it is reused for the ratio at the end.

The ranking needs its input put back between runs. Once vertex `n / 2` is NaN, a second finite ranking on the same state would not be finite at all. So `rank_line` sets the count and all points each time, adds the NaN only when asked, and starts the clock after that. The header of the ranking functions describes this order: count, points, then rank. Filling a million points again costs a little untimed work, which is acceptable here.

For the child runs I report the largest peak across the repeats, because a peak is an upper bound and a median would understate it. The ten-level run stays single. It checks that an oversized set is refused, and its time is compared with nothing. The usage comment says so, to keep the promise of the option exact.

The argument loop treats any word it does not know as the work folder. A trailing `--repeat` without a number would therefore become a folder name if I only matched the option when a value follows. I match it always, treat a missing value as 0, and refuse any count below 1 with a message and exit status 6, which none of the other return statements around these places use. `--repeat 0` and `--repeat abc` take the same path, since `atoi` gives 0 for both. The child mode is decided before this loop and keeps its exact five-argument form.

There is probably no automatic test around a benchmark program, so the checks I would make are by hand. A run without the option must print the same line shapes as now, and `--repeat 1` must match it. `--repeat 3` must add a range and `3 runs` to each repeated time, and with ogr2ogr absent from the path its line must show one time and a nonzero exit value. Finally, `--repeat` as the last word must stop before any source is written.

@@ -5,7 +5,9 @@
 // each run in a child process of its own for its wall time and peak memory, against ogr2ogr's
 // MVT writer to zoom 8 in the same run, and shows how the time grows with the input (a
 // quarter, a half, all of it) and with the levels (6 to 9).
-// Usage: bench_vtn_writer [work folder] [--big]
+// With --repeat N each time is the median of N runs, followed by the fastest and the slowest of
+// them, and each peak the largest; only the run that must be refused is made once.
+// Usage: bench_vtn_writer [work folder] [--big] [--repeat N]
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,34 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one measurement, taken once or repeatedly.
+struct Samples {
+    std::vector<double> seconds;
+
+    // The time of a failed run stands alone: among others the median would hide it.
+    void add(double s, bool ok = true) {
+        if (!ok) seconds.clear();
+        seconds.push_back(s);
+    }
+    // The middle time, or the mean of the two middle ones; -1 without any.
+    double median() const {
+        if (seconds.empty()) return -1;
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // " (fastest to slowest, n runs)" to follow a repeated time; empty for a single one.
+    std::string spread(int decimals) const {
+        if (seconds.size() < 2) return "";
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " (%.*f to %.*f, %zu runs)", decimals, *ends.first, decimals, *ends.second,
+                      seconds.size());
+        return text;
+    }
+};
 
 // 2000 star-shaped polygons of 500 vertices in web-mercator metres.
 bool make_source(const std::string& path) {
@@ -101,6 +132,13 @@
     bool ok = false;
 };
 
+// Removes an earlier set. Each run writes a new one, as the peer writes into a new folder:
+// replacing a set first frees its blocks, which is the file system's work, not the conversion's.
+void remove_set(const std::string& gsf) {
+    const std::string stem = gsf.substr(0, gsf.size() - 4);
+    for (const char* ext : {".gsf", ".ZUM", ".HWC", ".vpj", ".vcp"}) std::remove((stem + ext).c_str());
+}
+
 // Runs this program in child mode: wall time, peak resident memory and success of one set.
 Run convert_in_child(const std::string& shp, const std::string& gsf, int levels) {
     char self[4096] = {};
@@ -110,10 +148,7 @@
     const std::string lv = std::to_string(levels);
     std::vector<char*> args = {self, const_cast<char*>("--convert"), const_cast<char*>(shp.c_str()),
                                const_cast<char*>(gsf.c_str()), const_cast<char*>(lv.c_str()), nullptr};
-    // Each run writes a new set, as the peer writes into a new folder: replacing an earlier
-    // set first frees its blocks, which is the file system's work, not the conversion's.
-    const std::string stem = gsf.substr(0, gsf.size() - 4);
-    for (const char* ext : {".gsf", ".ZUM", ".HWC", ".vpj", ".vcp"}) std::remove((stem + ext).c_str());
+    remove_set(gsf);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0) return r;
@@ -132,7 +167,61 @@
     return r;
 }
 
-int big_runs(const std::string& dir) {
+// Repeated child runs of one conversion: their times, the largest peak, and whether all succeeded.
+struct Series {
+    Samples times;
+    long peak_kb = 0;
+    bool ok = true;
+};
+
+// Stops at the first failed run, which then stands for the whole series.
+Series convert_repeatedly(const std::string& shp, const std::string& gsf, int levels, int repeat) {
+    Series s;
+    for (int i = 0; i < repeat && s.ok; ++i) {
+        const Run r = convert_in_child(shp, gsf, levels);
+        s.times.add(r.seconds, r.ok);
+        s.peak_kb = r.ok ? std::max(s.peak_kb, r.peak_kb) : r.peak_kb;
+        s.ok = r.ok;
+    }
+    return s;
+}
+
+// One run of ogr2ogr's MVT writer into a new folder, zoom 0 to max_zoom; its exit status.
+int run_mvt(const std::string& shp, const std::string& mvt, int max_zoom, Samples& times) {
+    std::system(("rm -rf '" + mvt + "'").c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = std::system(("ogr2ogr -f MVT '" + mvt + "' '" + shp + "' -dsco MINZOOM=0 -dsco MAXZOOM=" +
+                                std::to_string(max_zoom) + " -dsco FORMAT=DIRECTORY > /dev/null 2>&1")
+                                   .c_str());
+    times.add(seconds_since(t0), rc == 0);
+    return rc;
+}
+
+// One conversion with six levels in this process; false on failure.
+bool convert_stars(const std::string& shp, const std::string& gsf, Samples& times) {
+    remove_set(gsf);
+    const auto t0 = std::chrono::steady_clock::now();
+    ZEBShapeLayer* layer = ZEBShapeLayer::open(shp.c_str(), false);
+    ZEBVtnConvertEngine engine;
+    const std::wstring path(gsf.begin(), gsf.end());
+    if (layer == nullptr || !engine.import_feature_layer(layer, path.c_str(), 6, nullptr, nullptr)) return false;
+    times.add(seconds_since(t0));
+    return true;
+}
+
+// One ranking of a line of a million vertices, its middle one NaN when asked. The points are
+// set anew for each run, outside its time.
+void rank_line(bool with_nan, Samples& times) {
+    const int n = 1000000;
+    VertexRankSetCount(n);
+    for (int i = 0; i < n; ++i) VertexRankSetPoint(i, i * 0.01 + std::sin(i * 0.37), 3 * std::cos(i * 0.11));
+    if (with_nan) VertexRankSetPoint(n / 2, NAN, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    VertexRankByRemoval();
+    times.add(seconds_since(t0));
+}
+
+int big_runs(const std::string& dir, int repeat) {
     const int counts[] = {15000, 30000, 60000};
     const char* names[] = {"big_poly_quarter", "big_poly_half", "big_poly"};
     std::string full;
@@ -142,17 +231,19 @@
         full = shp;
     }
     std::printf("\nbig_poly: 60,000 polygons of %d vertices, one thread\n", bench_vtn::kRingVertices);
-    Run nine;
+    Samples nine;
     for (int k = 0; k < 3; ++k) {
-        const Run r = convert_in_child(dir + "/" + names[k] + ".shp", dir + "/" + names[k] + "_9.gsf", 9);
-        std::printf("  %-17s 9 levels: %7.2f s, peak %6.1f MB%s\n", names[k], r.seconds, r.peak_kb / 1024.0,
-                    r.ok ? "" : " (failed)");
-        if (k == 2) nine = r;
+        const Series s =
+            convert_repeatedly(dir + "/" + names[k] + ".shp", dir + "/" + names[k] + "_9.gsf", 9, repeat);
+        std::printf("  %-17s 9 levels: %7.2f s%s, peak %6.1f MB%s\n", names[k], s.times.median(),
+                    s.times.spread(2).c_str(), s.peak_kb / 1024.0, s.ok ? "" : " (failed)");
+        if (k == 2) nine = s.times;
     }
     for (int levels = 6; levels <= 8; ++levels) {
-        const Run r = convert_in_child(full, dir + "/big_poly_" + std::to_string(levels) + ".gsf", levels);
-        std::printf("  big_poly          %d levels: %7.2f s, peak %6.1f MB%s\n", levels, r.seconds, r.peak_kb / 1024.0,
-                    r.ok ? "" : " (failed)");
+        const Series s =
+            convert_repeatedly(full, dir + "/big_poly_" + std::to_string(levels) + ".gsf", levels, repeat);
+        std::printf("  big_poly          %d levels: %7.2f s%s, peak %6.1f MB%s\n", levels, s.times.median(),
+                    s.times.spread(2).c_str(), s.peak_kb / 1024.0, s.ok ? "" : " (failed)");
     }
     // Ten levels would pass the format's 2 GiB: the run must fail, and early.
     const Run ten = convert_in_child(full, dir + "/big_poly_10.gsf", 10);
@@ -160,16 +251,14 @@
                 ten.ok ? "written (unexpected)" : "refused");
 
     const std::string mvt = dir + "/big_poly_mvt";
+    Samples theirs;
+    int rc = 0;
+    for (int i = 0; i < repeat && rc == 0; ++i) rc = run_mvt(full, mvt, 8, theirs);
     std::system(("rm -rf '" + mvt + "'").c_str());
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(("ogr2ogr -f MVT '" + mvt + "' '" + full +
-                                "' -dsco MINZOOM=0 -dsco MAXZOOM=8 -dsco FORMAT=DIRECTORY > /dev/null 2>&1")
-                                   .c_str());
-    const double theirs = seconds_since(t0);
-    std::system(("rm -rf '" + mvt + "'").c_str());
-    std::printf("VTN writer, big_poly, 9 levels:   %.2f s\n", nine.seconds);
-    std::printf("ogr2ogr MVT, zoom 0 to 8:         %.2f s (exit %d)\n", theirs, rc);
-    std::printf("ratio VTN / MVT: %.3f\n", nine.seconds / theirs);
+    std::printf("VTN writer, big_poly, 9 levels:   %.2f s%s\n", nine.median(), nine.spread(2).c_str());
+    std::printf("ogr2ogr MVT, zoom 0 to 8:         %.2f s%s (exit %d)\n", theirs.median(), theirs.spread(2).c_str(),
+                rc);
+    std::printf("ratio VTN / MVT: %.3f\n", nine.median() / theirs.median());
     return 0;
 }
 
@@ -178,47 +267,45 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return convert(argv[2], argv[3], std::atoi(argv[4]));
     bool big = false;
+    int repeat = 1;
     std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--big") == 0)
+        if (std::strcmp(argv[i], "--big") == 0) {
             big = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 6;
+            }
+        } else {
             dir = argv[i];
+        }
     }
     GDALAllRegister();
     const std::string shp = dir + "/bench_stars.shp";
     if (!make_source(shp)) return 1;
 
-    auto t0 = std::chrono::steady_clock::now();
-    ZEBShapeLayer* layer = ZEBShapeLayer::open(shp.c_str(), false);
-    ZEBVtnConvertEngine engine;
-    const std::wstring gsf = std::wstring(dir.begin(), dir.end()) + L"/bench_stars.gsf";
-    if (layer == nullptr || !engine.import_feature_layer(layer, gsf.c_str(), 6, nullptr, nullptr)) return 2;
-    const double ours = seconds_since(t0);
-
-    const std::string mvt = dir + "/bench_stars_mvt";
-    std::system(("rm -rf '" + mvt + "'").c_str());
-    t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(("ogr2ogr -f MVT '" + mvt + "' '" + shp +
-                                "' -dsco MINZOOM=0 -dsco MAXZOOM=5 -dsco FORMAT=DIRECTORY > /dev/null 2>&1")
-                                   .c_str());
-    const double theirs = seconds_since(t0);
-    std::printf("VTN writer, 1M vertices, 6 levels: %.3f s\n", ours);
-    std::printf("ogr2ogr MVT, 6 zoom levels:        %.3f s (exit %d)\n", theirs, rc);
-    std::printf("ratio VTN / MVT: %.3f\n", ours / theirs);
-
-    const int n = 1000000;
-    VertexRankSetCount(n);
-    for (int i = 0; i < n; ++i) VertexRankSetPoint(i, i * 0.01 + std::sin(i * 0.37), 3 * std::cos(i * 0.11));
-    t0 = std::chrono::steady_clock::now();
-    VertexRankByRemoval();
-    const double finite = seconds_since(t0);
-    std::printf("ranking 1M vertices of one line: %.3f s\n", finite);
+    // The two writers take turns, so that a drift of the machine's speed falls on both.
+    Samples ours, theirs;
+    int rc = 0;
+    for (int i = 0; i < repeat; ++i) {
+        if (!convert_stars(shp, dir + "/bench_stars.gsf", ours)) return 2;
+        if (rc == 0) rc = run_mvt(shp, dir + "/bench_stars_mvt", 5, theirs);
+    }
+    std::printf("VTN writer, 1M vertices, 6 levels: %.3f s%s\n", ours.median(), ours.spread(3).c_str());
+    std::printf("ogr2ogr MVT, 6 zoom levels:        %.3f s%s (exit %d)\n", theirs.median(), theirs.spread(3).c_str(),
+                rc);
+    std::printf("ratio VTN / MVT: %.3f\n", ours.median() / theirs.median());
+
     // The same line with one NaN vertex ranks in the same time.
-    VertexRankSetPoint(n / 2, NAN, 0);
-    t0 = std::chrono::steady_clock::now();
-    VertexRankByRemoval();
-    const double with_nan = seconds_since(t0);
-    std::printf("ranking it with one NaN vertex:  %.3f s (ratio %.3f)\n", with_nan, with_nan / finite);
-    return big ? big_runs(dir) : 0;
-}
+    Samples finite, with_nan;
+    for (int i = 0; i < repeat; ++i) {
+        rank_line(false, finite);
+        rank_line(true, with_nan);
+    }
+    std::printf("ranking 1M vertices of one line: %.3f s%s\n", finite.median(), finite.spread(3).c_str());
+    std::printf("ranking it with one NaN vertex:  %.3f s%s (ratio %.3f)\n", with_nan.median(),
+                with_nan.spread(3).c_str(), with_nan.median() / finite.median());
+    return big ? big_runs(dir, repeat) : 0;
+}
